When one add run stores an entry and a later file of the same run replaces it, closing rewrites the whole archive through a temporary file. With switch e, two files of the same name in different folders are enough to cause this. A large archive then needs free space for a second copy and is copied in full, although none of its old entries changed. Such a run should commit in place like a plain add, so the archive stays the same file and holds the same bytes as a rewrite would give. A crash must still leave the old or the new archive.

The decision sits in `commit`. Once an archive that already had entries is open, the present code asks whether `archive.dropped` is 0. If it is, the new entries are already in place behind the counted ones, so the function flushes, writes the count and flushes again. If it is not 0, only two shortcuts remain: unlinking an archive that has no entry left, and cutting off deleted entries at the tail. Everything else opens a temporary file, copies all kept entries into it and renames it over the archive.

The cause is that `archive.dropped` does not say which entries were dropped. An entry that this run added and then replaced raises it just as an entry from the old archive does. The tail shortcut does not help, because `only_tail_deleted` ends by requiring `archive_index.size() == archive.entries_at_open`, and that is false as soon as the run has appended anything. So one superseded new entry sends the whole archive through the temporary file.

This is not an exotic case. The program's options say that with switch e an entry replaces the ones of its name among those stored without a path, so two files called readme from different folders collide in one run. The cost grows with the size of the old archive and not with the amount of work done. It also needs room on the disk for a second archive, and a directory in which a new file can be created.

The temporary file exists to protect counted bytes. Until the count in the file is raised, readers do not reach what lies behind the counted entries, and the comment at the top of the file already relies on that for a plain add. Moving new entries around in that region is therefore as safe as writing them there was. If the process dies halfway through the move, the old count still describes the old entries, and those bytes have not been touched.

Take an archive with entry A at offsets 4 to 104 and entry B at 104 to 304, so the count is 2. A run adds C at 304 to 354, then a second C at 354 to 414 that replaces the first. Now `dropped` is 1 and `count` is 3. The present code copies A, B and the second C, 360 bytes in all, into a temporary file of 364 bytes and renames it. The new code keeps 4 to 304 where it is, moves the 60 bytes of the second C down to 304, cuts the file at 364, flushes, writes the count 3 and flushes again. The resulting bytes are the same.

To decide this I want the kept entries as a list of stretches, where entries that follow each other without a gap share one. `copy_kept` already merges neighbours this way, but it does so inside its copy loop, where nothing else can use the result. With `kept_stretches` separate, the question becomes a comparison on the first stretch: it must start at `ARCHIVE_HEADER_SIZE` and reach at least the end of the entries counted at opening. In the example the stretches are 4 to 304 and 354 to 414, and 304 reaches the old end of 304.

Now suppose the same run replaces B instead, with the new B at 304 to 504. The stretches are 4 to 104 and 304 to 504. The first one stops at 104, short of 304, so the archive is still rewritten through the temporary file. That has to stay: moving the new B down to 104 would overwrite a counted entry before the new state is durable, and a crash at that point would leave neither archive.

A simpler test would be to check that no dropped entry has an index below `entries_at_open`. I prefer the stretch test because an old archive may also hold headers stored as deleted. Those are not live, so they leave gaps between stretches, and today's rewrite removes them. Under the index test they would survive and the resulting bytes would differ from today's. Requiring one unbroken first stretch sends such archives to the rewrite as before, and it guarantees that the in-place move begins behind the last counted byte.

I considered dropping the older copy already while adding, by reusing its space for the next entry. That does not work in general, because the replacement is written behind the older copy before the older one is dropped, and further entries may lie between the two. Closing the gaps once at commit handles any number of replacements, and each surviving byte moves at most once.

The copying itself keeps its rules. Between two files the kernel copy is tried first, and after one failure the buffer takes over for the rest. Within one file only the buffer is used, since source and destination may overlap. A stretch that already stands at the write position is skipped. That last rule matters more now, because it is what leaves the old entries alone. The buffer and the kernel flag have to survive from one stretch to the next, so I put them in a small class, `StretchCopier`, and `copy_kept` becomes a loop over it.

For the commit I give each outcome its own function and let `commit` only choose. The useful effect is that `commit_appended` takes the end offset as an argument. A plain add passes `archive.end`, and the new case passes the offset that `copy_kept` returns after closing the gaps. Both then go through the same cut, flush, count, flush sequence, so there is a single place that defines the crash-safe order. The archive built in a temporary file closes its gaps in the same way as it does today.

One edge is a run that adds an entry and ends up dropping it without a replacement. In that case `count` equals `count_at_open` while `dead_count` is not 0, so `commit_appended` passes its first check, cuts the file back to the old end and returns -1 without touching the count. An unfinished placeholder behind the last entry is cut by the same comparison of the end with the file length. A run that did nothing still returns before any of this and leaves the file untouched.

There are visible side effects, and they match what a plain add already does. The archive keeps its inode, so hard links and the owner stay as they are, and no temporary file has to be created beside it for this case. `commit` returns the descriptor of the archive itself, and its caller probably uses it to check that the name still leads to that file. The comment at the top describes deletions as always going through the temporary file, so it has to be brought in line, including the tail cut it leaves out today.

A test should open an archive with at least two entries, add the same name twice with different contents and a third name after it, then close and compare the bytes with the expected layout. It should also check that the inode is unchanged and that no temporary file remains. A second test replaces an old entry that is not the last one and expects the same contents as now through the rewrite. A third, with a header stored as deleted among the old entries, should pin down that this archive is still rewritten without it.

@@ -4,9 +4,13 @@
 // What a crash may leave is always the archive as before the command or as
 // after it. New entries go in place behind the counted ones and are flushed
 // before the count that takes them in is written; until then readers never
-// reach them and the next writer cuts them off. Deletions stay in memory;
-// closing writes the kept entries to a temporary file beside the archive,
-// flushes it and renames it over the archive. An archive that counts no
+// reach them and the next writer cuts them off. Deletions stay in memory.
+// When they hit only entries that this run added, closing moves the later
+// new entries down over them, all behind the counted ones, and then flushes
+// and counts as for a plain add. When the last counted entries go and nothing
+// was added, it writes the smaller count and cuts the file. Otherwise closing
+// writes the kept entries to a temporary file beside the archive, flushes it
+// and renames it over the archive. An archive that counts no
 // entry is made in a temporary file from the start, so a count of 0 never
 // has entries behind it.
 #include "archive/archive.h"
@@ -20,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "archive/archive_index.h"
 #include "archive/format.h"
@@ -61,6 +66,12 @@
 constexpr size_t COPY_CHUNK = 1 << 20;  // compaction copies in large reads and writes
 constexpr uint8_t EMPTY_ARCHIVE[ARCHIVE_HEADER_SIZE] = {'Z', 'Q', 0, 0};
 
+// Bytes of the working file, from offset start up to offset stop.
+struct Stretch {
+    uint64_t start = 0;
+    uint64_t stop = 0;
+};
+
 uint64_t position() {
     off_t at = ::lseek(archive.file, 0, SEEK_CUR);
     return at < 0 ? 0 : static_cast<uint64_t>(at);
@@ -96,6 +107,9 @@
     if (file_truncate(file, length) != 0) fatal(MSG_TRUNCATE);
     if (file == archive.file) archive.length = length;
 }
+
+// The offset after the first n entries of the index.
+uint64_t end_of_first(size_t n) { return n > 0 ? archive_index[n - 1].end() : ARCHIVE_HEADER_SIZE; }
 
 // Reads every counted entry's header into the index, so that damage is
 // found before anything is written, and notes where the live entries lie.
@@ -107,7 +121,7 @@
         fatal(MSG_CORRUPTED);
     }
     archive.entries_at_open = n;
-    archive.end = n > 0 ? archive_index[n - 1].end() : ARCHIVE_HEADER_SIZE;
+    archive.end = end_of_first(n);
 }
 
 // Entry k of the index as a scan that reads it meets it: its block sets the
@@ -235,49 +249,77 @@
     return file;
 }
 
-// Copies the kept entries, in order, from from to to from offset 4 on;
-// returns the offset after the last. The two may be one file: entries then
-// only move down.
-uint64_t copy_kept(int from, int to) {
-    std::vector<uint8_t> buffer;
-    bool in_kernel = from != to;  // within one file ranges may overlap: the plain copy
-    uint64_t write_pos = ARCHIVE_HEADER_SIZE;
-    const ArchiveIndex& all = archive_index;
-    for (size_t i = 0; i < all.size();) {
-        if (!all[i].live()) {
-            ++i;
-            continue;
-        }
-        uint64_t start = all[i].pos;
-        uint64_t stop = all[i].end();
-        for (++i; i < all.size() && all[i].pos == stop && all[i].live(); ++i) stop = all[i].end();
-        if (from == to && start == write_pos) {  // nothing deleted before it: it stays
-            write_pos = stop;
-            continue;
-        }
-        for (uint64_t at = start; at < stop;) {
-            if (in_kernel) {
-                const size_t want = static_cast<size_t>(std::min<uint64_t>(stop - at, SSIZE_MAX));
-                long n = fd_copy_range(from, at, to, write_pos, want);
-                if (n > 0) {
-                    at += static_cast<uint64_t>(n);
-                    write_pos += static_cast<uint64_t>(n);
-                    continue;
-                }
-                // Not offered here, or an error: the plain copy goes on from
-                // this point and meets the error again as a read or a write.
-                in_kernel = false;
-            }
-            if (buffer.empty()) buffer.resize(COPY_CHUNK);
-            size_t want = static_cast<size_t>(std::min<uint64_t>(stop - at, buffer.size()));
-            long n = read_at(from, at, buffer.data(), want);
-            if (n <= 0) fatal(MSG_CLEANUP);
-            write_at(to, write_pos, buffer.data(), static_cast<size_t>(n));
-            at += static_cast<uint64_t>(n);
-            write_pos += static_cast<uint64_t>(n);
-        }
-    }
-    return write_pos;
+// Where the kept entries lie, in archive order; entries that follow one
+// another without a gap share one stretch.
+std::vector<Stretch> kept_stretches() {
+    std::vector<Stretch> kept;
+    for (size_t k = 0; k < archive_index.size(); ++k) {
+        const IndexedEntry& e = archive_index[k];
+        if (!e.live()) continue;
+        if (!kept.empty() && kept.back().stop == e.pos) kept.back().stop = e.end();
+        else kept.push_back({e.pos, e.end()});
+    }
+    return kept;
+}
+
+// Puts stretches of one file behind one another into a second file, from
+// offset 4 on. The two may be one file: stretches then only move down.
+class StretchCopier {
+public:
+    // Within one file ranges may overlap: only the plain copy is used.
+    StretchCopier(int from, int to) : from_(from), to_(to), in_kernel_(from != to) {}
+
+    void add(const Stretch& stretch) {
+        if (from_ == to_ && stretch.start == write_pos_) {  // nothing deleted before it: it stays
+            write_pos_ = stretch.stop;
+            return;
+        }
+        for (uint64_t at = stretch.start; at < stretch.stop;) {
+            const uint64_t left = stretch.stop - at;
+            uint64_t n = in_kernel_ ? copy_in_kernel(at, left) : 0;
+            if (n == 0) n = copy_plain(at, left);
+            at += n;
+            write_pos_ += n;
+        }
+    }
+
+    // The offset after the last stretch.
+    uint64_t write_pos() const { return write_pos_; }
+
+private:
+    // Both copy up to left bytes from offset at and return how many.
+    uint64_t copy_in_kernel(uint64_t at, uint64_t left) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, SSIZE_MAX));
+        long n = fd_copy_range(from_, at, to_, write_pos_, want);
+        if (n > 0) return static_cast<uint64_t>(n);
+        // Not offered here, or an error: the plain copy goes on from this
+        // point and meets the error again as a read or a write.
+        in_kernel_ = false;
+        return 0;
+    }
+
+    uint64_t copy_plain(uint64_t at, uint64_t left) {
+        if (buffer_.empty()) buffer_.resize(COPY_CHUNK);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer_.size()));
+        long n = read_at(from_, at, buffer_.data(), want);
+        if (n <= 0) fatal(MSG_CLEANUP);
+        write_at(to_, write_pos_, buffer_.data(), static_cast<size_t>(n));
+        return static_cast<uint64_t>(n);
+    }
+
+    int from_;
+    int to_;
+    bool in_kernel_;
+    uint64_t write_pos_ = ARCHIVE_HEADER_SIZE;
+    std::vector<uint8_t> buffer_;
+};
+
+// Copies the kept entries from from to to, or closes the gaps between them
+// when the two are one file; returns the offset after the last.
+uint64_t copy_kept(const std::vector<Stretch>& kept, int from, int to) {
+    StretchCopier copier(from, to);
+    for (const Stretch& stretch : kept) copier.add(stretch);
+    return copier.write_pos();
 }
 
 // True when every kept entry lies before every deleted one and nothing was
@@ -297,6 +339,14 @@
     return archive_index.size() == archive.entries_at_open;
 }
 
+// True when the entries the archive had when opened are all kept and lie
+// without a gap from the header on: the deleted ones were added by this run,
+// and closing the gaps they leave moves no byte that the count takes in.
+bool only_new_deleted(const std::vector<Stretch>& kept) {
+    return !kept.empty() && kept.front().start == ARCHIVE_HEADER_SIZE &&
+           kept.front().stop >= end_of_first(archive.entries_at_open);
+}
+
 // Puts the finished temporary file in the archive's place, with the mode
 // and owner of the archive, and makes the new name durable.
 void replace_with(int temporary) {
@@ -313,51 +363,79 @@
         ::unlink(archive.target.c_str());
 }
 
-// The commit of a writer's run. Returns the descriptor of the file now at the
-// archive's name, -1 when nothing was written or the archive was deleted.
-int commit() {
-    if (archive.building) {
-        if (archive.count == 0) {
-            remove_if_empty();
-            return -1;
-        }
-        uint64_t end = archive.dropped == 0 ? archive.end : copy_kept(archive.file, archive.file);
-        cut(archive.file, end);
-        write_count(archive.file, archive.count);
-        replace_with(archive.file);
-        return archive.file;
-    }
-    if (archive.dropped == 0) {
-        if (archive.count == archive.count_at_open && archive.dead_count == 0) return -1;  // nothing written
-        // Off go an unfinished entry and what an earlier run cut short left.
-        if (archive.end != file_length(archive.file)) cut(archive.file, archive.end);
-        if (archive.count == archive.count_at_open) return -1;
-        flush(archive.file);  // the new entries' data and headers before the count
-        write_count(archive.file, archive.count);
-        flush(archive.file);
-        return archive.file;
-    }
+// The ways to commit. Each returns what commit returns.
+
+// The archive was made in the temporary file, which now takes its place.
+int commit_built() {
     if (archive.count == 0) {
-        if (path_names_file(archive.name, archive.file)) {
-            if (::unlink(archive.target.c_str()) != 0 || !sync_directory_of(archive.target)) fatal(MSG_WRITE);
-        }
+        remove_if_empty();
         return -1;
     }
-    uint64_t new_end = 0;
-    if (only_tail_deleted(new_end)) {
-        write_count(archive.file, archive.count);  // the deleted entries are then left-overs
-        flush(archive.file);
-        cut(archive.file, new_end);
-        return archive.file;
-    }
+    uint64_t end = archive.end;
+    if (archive.dropped != 0) end = copy_kept(kept_stretches(), archive.file, archive.file);
+    cut(archive.file, end);
+    write_count(archive.file, archive.count);
+    replace_with(archive.file);
+    return archive.file;
+}
+
+// The counted entries all stay where they are, and the new ones lie behind
+// them up to end.
+int commit_appended(uint64_t end) {
+    if (archive.count == archive.count_at_open && archive.dead_count == 0) return -1;  // nothing written
+    // Off go an unfinished entry, what closing gaps left behind the last
+    // entry, and what an earlier run cut short left.
+    if (end != file_length(archive.file)) cut(archive.file, end);
+    if (archive.count == archive.count_at_open) return -1;
+    flush(archive.file);  // the new entries' data and headers before the count
+    write_count(archive.file, archive.count);
+    flush(archive.file);
+    return archive.file;
+}
+
+// No entry is left: the archive goes.
+int commit_emptied() {
+    if (path_names_file(archive.name, archive.file)) {
+        if (::unlink(archive.target.c_str()) != 0 || !sync_directory_of(archive.target)) fatal(MSG_WRITE);
+    }
+    return -1;
+}
+
+// Only entries behind new_end were deleted, and nothing was added.
+int commit_cut(uint64_t new_end) {
+    write_count(archive.file, archive.count);  // the deleted entries are then left-overs
+    flush(archive.file);
+    cut(archive.file, new_end);
+    return archive.file;
+}
+
+// Counted entries went from among kept ones: the kept entries are written to
+// a temporary file that replaces the archive.
+int commit_rewritten(const std::vector<Stretch>& kept) {
     int temporary = open_temporary();
     archive.file = temporary;  // closed with the archive from here on
     const uint8_t head[ARCHIVE_HEADER_SIZE] = {'Z', 'Q', static_cast<uint8_t>(archive.count & 0xFF),
                                                static_cast<uint8_t>(archive.count >> 8)};
     write_at(temporary, 0, head, sizeof head);
-    copy_kept(archive.at_path, temporary);
+    copy_kept(kept, archive.at_path, temporary);
     replace_with(temporary);
     return temporary;
+}
+
+// The commit of a writer's run, without a second copy of the archive where
+// the counted entries allow it. Returns the descriptor of the file now at the
+// archive's name, -1 when nothing was written or the archive was deleted.
+int commit() {
+    if (archive.building) return commit_built();
+    if (archive.dropped == 0) return commit_appended(archive.end);
+    if (archive.count == 0) return commit_emptied();
+    uint64_t new_end = 0;
+    if (only_tail_deleted(new_end)) return commit_cut(new_end);
+    const std::vector<Stretch> kept = kept_stretches();
+    // The file's count does not take in the entries that move here: until it
+    // is written, the archive is the one that was opened.
+    if (only_new_deleted(kept)) return commit_appended(copy_kept(kept, archive.file, archive.file));
+    return commit_rewritten(kept);
 }
 
 // Closes both descriptors and removes a temporary file that was not used.
